When there are more label windows than the chosen work area has room for, the surplus is placed past the far edge. With many labels, large windows or a small display rectangle, some labels end up partly or wholly where the user cannot see or reach them. Surplus windows should stay inside the work area, overlapping earlier ones but slightly offset from them as long as there is room for an offset. Windows that fit in the grid's complete rows and columns must keep their present positions, and so must windows in a work area too small for even one.

`Place` turns a running index `p` into a position on a grid. It takes the work area's four sides, computes `stepX` as the width plus 2 and `stepY` as the height plus 1, and derives `perRow` and `perColumn` from them. Those counts say when a line is full and the next one begins. Nothing says when the last line that fits has been used, so the index simply continues into rows or columns beyond the work area.

The index can realistically grow that far. The header gives the window list room for four alarms and a full table of 50 labels, which makes 54 windows, and the loop in `DisplayData` hands `p` over alarms and labels alike. On a large screen with small windows, 54 positions fit easily. On a smaller screen, or in a display rectangle the user has narrowed, they do not, and the labels at the end of the list are the ones that suffer.

Take a work area from 0, 0 to 800, 600, windows 200 by 60, and area 1. The steps are 202 and 61, so `perRow` is 3 and `perColumn` is 9, and 27 windows fit. Window 27, counting from zero, goes to left 0 and top 549 today, so its bottom edge is at 609, already 9 pixels outside. Window 30 goes to top 610 and is entirely below the work area.

`ClampToInt` does not help here. It only prevents a 64-bit coordinate from wrapping when it becomes an int, and 610 is a perfectly good int. Clamping each position to the work area instead would bring the windows back, but it would pile surplus rows onto the last visible row, with several windows at exactly the same place. Dropping the surplus windows would be worse, because the user would lose sight of labels without any hint.

I prefer to treat the surplus as a further layer. When the index has used up all the cells of the grid, it starts again from the same corner, with the grid's two starting sides drawn in by a small shift. The rest of the grid arithmetic can stay as it is, because it only needs the sides of the current layer and an index within that layer. I choose 16 pixels for the shift, which is small compared with a window but enough to see that something lies underneath.

Each layer must count its own cells. If I only added an offset to the positions of the first layer, its last column or row could again stick out whenever the leftover space is smaller than the shift. Shrinking the available rectangle first and then dividing by the steps avoids that: a layer that loses a column to the shift has fewer cells and hands over to the next layer sooner.

The starting corner depends on the area. Area 1 starts at the top-left and area 4 runs down the left edge, so both draw in the left and top sides. Area 2 works from the right edge, so it draws in the right and top sides, and area 3 builds up from the bottom, so it draws in the left and bottom sides. A fixed shift to the right and down would push the later layers of areas 2 and 3 towards the edge they start from.

In the example, the second layer spans 16, 16 to 800, 600. That is 784 by 584, which still gives 3 columns and 9 rows. Window 27 becomes index 0 of that layer and lands at left 16, top 16. Window 30 becomes index 3 and lands at left 16, top 77. The last possible window, number 53, is index 26, at left 420 and top 504, so its bottom edge is at 564 and the whole set stays inside.

A small work area may run out of room for the shift itself. When the shrunken rectangle no longer holds a single window, the layers begin again at the unshifted grid. Windows then coincide with those of an earlier layer, but they remain on the screen. The loop always ends, because the grid it uses holds at least one cell, so every pass reduces the index by at least one.

If the work area cannot hold even one window with its gap, there is no layer to fill. I leave the index and the sides untouched in that case, and the minimum of 1 for `perRow` and `perColumn` still produces one window per line, as it does now. This is also the case in which coordinates can still run far away, so the comment on `ClampToInt` should describe it that way.

A cell includes the gap after the window, just as the existing per-line counts do. One consequence is worth knowing: with windows 44 high in an area 89 high, a second row in area 1 would fit to the pixel, but its gap would not. That row now moves to the second layer. I accept this because both directions then use the same counts. Any index below the product of the two counts keeps its position exactly, since the first layer uses the unchanged sides.

A test should pin windows 26, 27 and 30 in the 800 by 600 example, and check for areas 1 to 4 that a full list stays within the rectangle. It should also cover a work area smaller than one window, which must give the same positions as before, and one so tight that the layers begin again. Overlap cannot be avoided once the space is used up, and a densely filled second layer hides most of the first. Still, a window on the screen can be found, while one beyond the edge probably cannot.

@@ -5,7 +5,8 @@
  * SizeAndPlace then sizes every window and lays it along the chosen edge of the work area.
  * DisplayData caps the list at kPostWindowListCapacity and reports through alarmWindowCount how
  * many leading entries are alarms. The placing index counts the alarm windows too, so labels
- * continue the same grid after them.
+ * continue the same grid after them. Once the grid has filled the work area, the next windows form
+ * a further layer over it, shifted a little from the starting corner, so that they stay inside.
  */
 #include "core/labelwindows.h"
 
@@ -20,6 +21,9 @@
 namespace morna {
 
 namespace {
+
+// How far, in pixels, each further layer of windows starts from the one below it, both ways.
+constexpr int kLayerShift = 16;
 
 // The texts of the alarm windows, as Shift-JIS bytes.
 constexpr const char* kDailyText = "\x96\x88\x93\xfa ";        // "毎日 "
@@ -38,8 +42,8 @@
     "\x93\x79\x97\x6a\x93\xfa ",  // "土曜日 "
 };
 
-// Saturates a 64-bit position to int, so a window index far beyond the work area yields an extreme
-// coordinate instead of a wrapped one.
+// Saturates a 64-bit position to int. In a work area too small to hold one window the lines run on
+// past its edge, and a window far along them gets an extreme coordinate instead of a wrapped one.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -67,18 +71,66 @@
   return {width, height, width, height, std::max(0, width - 5), memoHeight};
 }
 
-// Places window p along the edge chosen by `area`. The per-line count is at
-// least 1, so a work area smaller than one window still places every window
-// (one per line) instead of dividing by zero.
+// The part of the work area that one layer of windows fills, cut into cells of one step each way;
+// a step is a window and the gap after it.
+struct PlacingGrid {
+  std::int64_t left, top, right, bottom;
+  std::int64_t stepX, stepY;
+
+  std::int64_t Columns() const { return (right - left) / stepX; }
+  std::int64_t Rows() const { return (bottom - top) / stepY; }
+  // How many windows the layer holds; 0 when there is no room for even one.
+  std::int64_t Cells() const {
+    return Columns() < 1 || Rows() < 1 ? 0 : Columns() * Rows();
+  }
+};
+
+// Draws in the two sides at which `area` starts: right and top for 2, left and bottom for 3, left
+// and top for 1 and 4.
+void ShiftStart(PlacingGrid& g, int area) {
+  if (area == 2) {
+    g.right -= kLayerShift;
+  } else {
+    g.left += kLayerShift;
+  }
+  if (area == 3) {
+    g.bottom -= kLayerShift;
+  } else {
+    g.top += kLayerShift;
+  }
+}
+
+// Turns `g`, the grid of the whole work area, into the layer on which window p stands, and returns
+// the window's index within that layer. Example: a work area of 800 by 600 holds 27 windows of 200
+// by 60, so window 27 is the first of the second layer.
+int EnterLayer(PlacingGrid& g, int area, int p) {
+  const PlacingGrid first = g;
+  // Without room for one window there are no layers, and the index stays.
+  if (first.Cells() == 0) return p;
+  while (p >= g.Cells()) {
+    p -= static_cast<int>(g.Cells());
+    ShiftStart(g, area);
+    // No room left for a shifted window: the layers begin again at the edge.
+    if (g.Cells() == 0) g = first;
+  }
+  return p;
+}
+
+// Places window p along the edge chosen by `area`, on a further layer when
+// the work area is full. The per-line count is at least 1, so a work area
+// smaller than one window still places every window (one per line) instead of
+// dividing by zero.
 void Place(PostWindowPlan& w, int area, const Rect& wa, int p) {
   // Done in 64 bits so that step times index cannot overflow int before ClampToInt.
-  const std::int64_t L = wa.left, T = wa.top, R = wa.right, B = wa.bottom;
   const std::int64_t stepX = std::int64_t{w.width} + 2;   // width is never negative
   const std::int64_t stepY = std::int64_t{w.height} + 1;
+  PlacingGrid g{wa.left, wa.top, wa.right, wa.bottom, stepX, stepY};
+  p = EnterLayer(g, area, p);
+  const std::int64_t L = g.left, T = g.top, R = g.right, B = g.bottom;
   // Example: a work area 1000 wide and windows 160 wide give a step of 162 and 6 per row, so in
   // area 1 window 7 sits at left L + 162, one row (height + 1) down.
-  const std::int64_t perRow = std::max<std::int64_t>(1, (R - L) / stepX);
-  const std::int64_t perColumn = std::max<std::int64_t>(1, (B - T) / stepY);
+  const std::int64_t perRow = std::max<std::int64_t>(1, g.Columns());
+  const std::int64_t perColumn = std::max<std::int64_t>(1, g.Rows());
   std::int64_t left = 0, top = 0;
   // Area 1 fills rows from the top-left, 2 fills columns down the right edge moving leftwards, 3
   // fills rows up from the bottom, and 4 fills columns down the left edge.
@@ -262,7 +314,8 @@
     windows.push_back(std::move(w));
   }
 
-  // Placed only after the list is complete, with p running over alarms and labels alike.
+  // Placed only after the list is complete, with p running over alarms and labels alike. A window
+  // on a further layer comes later in the list than the windows it overlaps on the layers below.
   for (int p = 0; p < static_cast<int>(windows.size()); ++p) {
     SizeAndPlace(windows[static_cast<std::size_t>(p)], s, workArea, p);
   }
